A daily reminder is moved on in steps of exactly 24 hours, so its local time slips by an hour when daylight saving time starts or ends: 19:00 becomes 20:00 in spring, and 18:00 in autumn. A reminder the player knows by its hour should keep that hour. Moving a rescheduled notification on should preserve its local time of day across clock changes, still skipping missed days.

ShowAndMoveOn handles a rescheduled notification by adding std::chrono::hours(24) to DeliveryTime until it lies after now. DeliveryTime is a system_clock time point, so each step is a fixed span of real time and not a calendar day. The two differ on days when the local clock changes: such a day usually has 23 or 25 hours. The notification manager passes a reschedule flag for its reminders, so daily ones are in real use, and the moved time goes back into the schedule. The shift therefore remains until the opposite clock change.

Take Europe/Berlin and a reminder due on Saturday 30 March 2024 at 19:00, which is 18:00 UTC, shown one second later. The present loop gives Sunday 18:00 UTC, and that is 20:00 local because summer time has begun. Counting a calendar day gives Sunday 19:00 local, or 17:00 UTC. In autumn, Saturday 26 October at 19:00 is 17:00 UTC. The present step lands on Sunday 18:00 local, while the calendar step lands on 19:00 local, which is 18:00 UTC.

I put the calculation into a helper, NextDailyTime, which splits the due time into local calendar fields, advances tm_mday and lets mktime convert back with tm_isdst set to -1, so the library decides whether summer time applies on the target day. Storing an hour and a minute beside the notification would also work, but it would change the saved schedule for something that can be derived from DeliveryTime. Adding a correction to the 24-hour step would mean comparing UTC offsets by hand, which mktime already does. Calling tzset first makes localtime_r and mktime use the same zone settings.

Several details need care. An unset DeliveryTime is the epoch, so going day by day through mktime would take about twenty thousand calls; I start from the number of whole 24-hour spans already passed, but at least 1. The loop then settles the last day or two, since a clock change can move the result across now. Fractions of a second are kept separately because time_t drops them. If the conversion fails, the helper falls back to multiples of 24 hours, which is the present result. A reminder still ahead of now keeps its time, as the present while condition has it. A local time that the spring change skips does not exist on that day, so mktime picks a neighbouring one and later days follow from it; avoiding that would need the intended hour in the schedule.

A test should set TZ to a zone with clock changes, pin the wall clock just after a due time on the eve of each change, and check that the next DeliveryTime has the same local hour. It should also cover several missed days spanning a change, and a UTC case where the step remains exactly 24 hours. Tests that expect a plain 24-hour step should still hold wherever the local offset does not change in between.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,30 @@
 constexpr const char* kLockFileName = "notifications.lock";
 // A timer of a reminder that is not yet due (its time moved on since) shows nothing.
 constexpr auto kEarlyTimerSlack = std::chrono::seconds(60);
+
+// The first time after `now` that lies whole calendar days after `due` at the same local time of
+// day, also when daylight saving time starts or ends in between. A `due` after `now` is returned
+// as it is.
+NotificationClock::time_point NextDailyTime(NotificationClock::time_point due, NotificationClock::time_point now) {
+    const std::time_t dueSeconds = NotificationClock::to_time_t(due);
+    // time_t drops the fraction of a second, so it is added again below.
+    const auto fraction = due - NotificationClock::from_time_t(dueSeconds);
+    ::tzset();  // localtime_r need not do this itself, while mktime does
+    std::tm local{};
+    const bool known = ::localtime_r(&dueSeconds, &local) != nullptr;
+    auto next = due;
+    // Starts near the end, because an unset time is the epoch, thousands of days back.
+    for (auto days = std::max<int64_t>((now - due) / std::chrono::hours(24), 1); next <= now; ++days) {
+        std::tm day = local;
+        day.tm_mday += static_cast<int>(days);  // mktime carries it into the months and years
+        day.tm_isdst = -1;                      // whether it is summer time is looked up for that day
+        const std::time_t seconds = known ? std::mktime(&day) : -1;
+        // Without a calendar answer a day counts as 24 hours.
+        next = seconds == -1 ? due + std::chrono::hours(24 * days)
+                             : NotificationClock::from_time_t(seconds) + fraction;
+    }
+    return next;
+}
 
 // Guards the program path below, which is shared by the whole process and copied out under the
 // lock.
@@ -214,9 +239,9 @@
     if (!shown) return false;  // the failure is in the log
     schedule.shownOnDesktop.push_back(*shown);
     // Missed days are skipped, not shown one by one: due Monday 9:00 and shown Wednesday 10:00, it
-    // moves to Thursday 9:00.
+    // moves to Thursday 9:00. These are local times, kept across a change of daylight saving time.
     if (it->reschedule) {
-        while (it->notification.DeliveryTime <= now) it->notification.DeliveryTime += std::chrono::hours(24);
+        it->notification.DeliveryTime = NextDailyTime(it->notification.DeliveryTime, now);
         ++it;
     } else {
         it = schedule.scheduled.erase(it);
